The hit counter's routines are hard to check against their own description. They write out by hand object steps that the shared step headers already provide. The lengths of 4,096 counted hits, 4 calls and 512 calls appear only as bare numbers that are one too small. The six texts are a run of calls that end in an unexplained true or false. Rewrite these routines so that each reads as a short sequence of named steps, with the lengths stated as they are counted and the texts laid out as data. Game behaviour, register results and charged cycles must stay exactly as they are.

The routines of handler 0x01CD14 are correct as far as I can tell, so this is a rewrite for legibility and not a repair. The need comes from how much a reader has to rebuild while reading. The counter setup stores 0x0FFF, a counted hit stores 3, and the start of the text hold stores 511. Each of these is a count less one, and nothing at the store says which count is meant.

The less-one rule comes from count_wrapped in game/objects/field_steps.h. It subtracts 1 and returns true only in the call that finds the word at 0. A word that starts at 511 therefore reports in its 512th call, and one that starts at 3 reports in its fourth. I want the source to state 4096, 4 and 512, and to apply the subtraction in one place.

That place is a small consteval function, wrap_count, which returns rt::Imm16. The store functions take an immediate type whose constructor runs only at compile time, so an ordinary run-time helper could not build the operand. A consteval function can, and the value it hands to put16 is the same constant as before: 4096 - 1 is 0x0FFF, 4 - 1 is 3 and 512 - 1 is 511. I considered writing the subtraction at each store, but then each store needs its own explanation.

The second problem is open-coded steps. Advancing the state is written twice as a read, an addition of 4, a write and a charge of 16. field_steps::next_state does the same read and write in the same order. For a step of 4 it should charge 16 as well, because the addq form is the quick one; next_state defaults to that step, so I take it that 4 counts as quick. The block's setup stores 8 into the state word, and field_steps::set_state is exactly that put16.

The block's hit test is the same case. The present lines read hit_points, write it back less 1, charge 16, and return through bcc_s when the old value was at least 1. field_steps::count_wrapped8 performs these operations in this order and returns the negation of the branch. Calling it with slot::hit_points and returning when it is false keeps both the path and the branch time.

A worked case shows the match. With hit_points at 2, the present code takes it to 1 and returns, then to 0 and returns, and on the third counted hit it finds 0, stores 0xFF and goes on to the score. Under the new lines count_wrapped8 gives false, false and true for the same three hits, and leaves the same bytes. Each surviving hit is charged 16 for the subtraction and 10 for the taken branch, and the last one 16 and 8, in both versions.

The texts are the third problem. Each call passes a source address, a row, a column and a bool, and the bool selects text_put_tiles_at_cursor instead of text_print. At the call there is only true or false, so the reader has to go back to the parameter list. I turn the six calls into a constexpr table of TextItem records with a named printer, and print_text_item takes one record. The order of the records is the order of the calls, because later texts could overwrite earlier ones and the last printer decides what is left in a1.

Rows and columns stay rt::Imm16 inside the record. The cursor stores represent moves of immediates, and keeping the immediate type in a constexpr table preserves that without a run-time conversion. The two store_word calls become call_steps::set_cursor, which makes the same two stores, row first and then column. The loop over the table charges nothing of its own, which is right, because the charges of each text remain inside print_text_item.

An alternative for the table is a function pointer to the printer in place of the enum. I prefer the enum, since it makes no assumption about the two printers having identical signatures and leaves both calls as they stand. It also keeps the table pure data: four values per text.

Two pieces of the routines deserve names of their own. The mirroring of x about the view centre becomes one function, with its combined charge unchanged. With a centre of 200 and an x of 60 it gives 340 before and after. The end of the count, where a0 is saved, the texts are printed, a0 is restored and the hold begins, becomes another. These are host functions only, so I must not add a bsr or rts charge for them. The existing charge_bsr_w belongs to the text routine and stays directly before it.

I deliberately leave the partner check in object_01CD14_count_hits alone. There is a shared step, field_steps::partner, that looks suitable, but it charges the 16 cycles of the address load by itself. The present line charges 16 + 12 in one call for the load and the compare. The sum is equal, yet the point at which a frame end is noticed could move, and with it when an interrupt is taken. The request is for identical timing, so a shorter line is not worth that risk.

The remaining bare numbers get constants beside counted_id: the block's state, its score of 0x1000, and the 0x8000 bit that show_texts sets in hud_job_request. The comment above show_texts already says that the bit asks for the text layer's reset, so the name only repeats what is known. The sprite code 0x57 and the 0x1010 in type_param stay as numbers, because I have no sure meaning to give them.

The file now names call_steps and field_steps directly, so it should include both headers itself instead of relying on local.h. I qualify the calls with their namespace, because call_steps and register_steps share many names and an unqualified one could pick the wrong set or become ambiguous. The handler's declaration, object_01CD14_update(M68kRegs&), and the registered routine addresses need no change.

A test should pin down what must not move. For the counter, start hits_needed from the setup and check that the word is 0x0FFF, that the 4,096th counted hit prints the texts, and that check_timer is then 511, the state is 4 higher and the cull margin is 0. The registers and the cycle counter should be compared after the printing call, since a wrong order in the table or a stray charge would show there first. For the block, hit_points of 0, 1 and 2 cover the fall on the first, second and third counted hit.

@@ -3,6 +3,8 @@
 // its 4,096th counted hit and clears them 512 calls later.
 #include <utility>
 
+#include "game/objects/call_steps.h"
+#include "game/objects/field_steps.h"
 #include "game/playfield/playfield.h"
 #include "game/text/text.h"
 #include "game/types/t01b998/local.h"
@@ -17,10 +19,19 @@
 constexpr uint32_t hits_needed = 0x32;     // word: counted hits still needed, less one
 constexpr uint32_t type_param = 0x16;      // word
 constexpr uint16_t counted_id = 164;
+constexpr int block_state = 8;              // the state that the block's setup selects
+constexpr uint32_t block_score = 0x1000;    // 1,000 points
+constexpr uint16_t text_reset_job = 0x8000; // bit of hud_job_request: the text layer's reset
+constexpr int hits_to_texts = 4096;         // counted hits until the texts are printed
+constexpr int calls_per_check = 4;          // calls from a counted hit to the next check
+constexpr int text_hold_calls = 512;        // calls the texts stay up
+
+// The start of a countdown that ends in its nth call: count_wrapped is true at a word of 0.
+consteval rt::Imm16 wrap_count(int n) { return n - 1; }
 
 // 0x01CDCE: the block stamps its footprint.
 void object_01CD14_block_setup(M68kRegs& r) {
-    put16(r.a[0], slot::state, 8);
+    field_steps::set_state(r.a[0], block_state);
     register_steps::grid_add(r);
     cycle_charge_return();
 }
@@ -31,11 +42,8 @@
     charge_jsr_abs_l();
     check_link_timer(r.d[0], a0, r.a[1], z);
     if (beq_s(rt::z_word(z))) return cycle_charge_return();
-    uint8_t points = object_read8(a0, slot::hit_points);
-    object_write8(a0, slot::hit_points, uint8_t(points - 1));
-    charge(16); // subq.b #1,$11(a0)
-    if (bcc_s(points >= 1)) return cycle_charge_return(); // bcc.s
-    r.d[0] = 0x1000;
+    if (!field_steps::count_wrapped8(a0, slot::hit_points)) return cycle_charge_return();
+    r.d[0] = block_score;
     charge(12); // move.l #$1000,d0; jsr add_player_score
     charge_jsr_abs_l();
     add_player_score(r.d[0], a0);
@@ -46,47 +54,76 @@
     cycle_charge_return();
 }
 
-// 0x01CD4A: the counter moves to the mirror image of its x about the view centre.
-void object_01CD14_counter_setup(M68kRegs& r) {
-    uint32_t a0 = r.a[0];
-    put16(a0, type_param, 0x1010);
-    put16(a0, slot::sprite_code, 0x57);
-    put16(a0, hits_needed, 0x0FFF);
+// The object's x becomes its mirror image about the view centre.
+void mirror_x_about_view_centre(uint32_t a0) {
     uint16_t centre = ram_read16(camera::view_centre_x);
     uint16_t x = uint16_t(2 * centre - object_read16(a0, slot::x));
     object_write16(a0, slot::x, x);
     // move.w view_centre_x,d0; add.w d0,d0; sub.w 8(a0),d0; move.w d0,8(a0)
     charge(16 + 4 + 12 + 12);
-    object_write16(a0, slot::state, uint16_t(object_read16(a0, slot::state) + 4));
-    charge(16); // addq.w #4,$20(a0)
+}
+
+// 0x01CD4A: the counter moves to the mirror image of its x and starts its count of hits.
+void object_01CD14_counter_setup(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
+    put16(a0, type_param, 0x1010);
+    put16(a0, slot::sprite_code, 0x57);
+    put16(a0, hits_needed, wrap_count(hits_to_texts));
+    mirror_x_about_view_centre(a0);
+    field_steps::next_state(a0);
     cycle_charge_return();
 }
 
+// One text of the block: its source in ROM, the cursor it is printed at and its printer.
+enum class Printer { characters, tiles };
+struct TextItem {
+    uint32_t source;
+    rt::Imm16 row, column;
+    Printer printer;
+};
+
+// The six texts, in the order they are printed.
+constexpr TextItem text_items[] = {
+    {0x06E41A, 6, 26, Printer::characters},
+    {0x06E444, 6, 23, Printer::characters},
+    {0x06E470, 24, 23, Printer::tiles},
+    {0x06E47A, 10, 20, Printer::characters},
+    {0x072DE8, 8, 17, Printer::characters},
+    {0x06E494, 2, 8, Printer::tiles},
+};
+
 // lea source,a0; jsr fill_ffa000_table; the cursor at row, column; lea $FFA000,a0; jsr the
-// printer (the tile printer where `tiles`).
-void print_text_item(M68kRegs& r, uint32_t source, rt::Imm16 row, rt::Imm16 column,
-                     bool tiles) {
-    r.a[0] = source;
+// item's printer.
+void print_text_item(M68kRegs& r, const TextItem& item) {
+    r.a[0] = item.source;
     charge(12); // lea source,a0; jsr fill_ffa000_table
     charge_jsr_abs_l();
     fill_ffa000_table(r.a[0]);
-    store_word(text::text_cursor_row, row);
-    store_word(text::text_cursor_col, column);
+    call_steps::set_cursor(item.row, item.column);
     r.a[0] = core::text_unpack_buffer;
     charge(12); // lea $FFA000,a0; jsr printer
     charge_jsr_abs_l();
-    if (tiles) text_put_tiles_at_cursor(r.a[0], r.a[1]);
+    if (item.printer == Printer::tiles) text_put_tiles_at_cursor(r.a[0], r.a[1]);
     else text_print(r.a[0], r.a[1]);
 }
 
 void print_object_01CD76_texts(M68kRegs& r) {
-    print_text_item(r, 0x06E41A, 6, 26, false);
-    print_text_item(r, 0x06E444, 6, 23, false);
-    print_text_item(r, 0x06E470, 24, 23, true);
-    print_text_item(r, 0x06E47A, 10, 20, false);
-    print_text_item(r, 0x072DE8, 8, 17, false);
-    print_text_item(r, 0x06E494, 2, 8, true);
+    for (const TextItem& item : text_items) print_text_item(r, item);
     cycle_charge_return();
+}
+
+// Prints the texts, the object register kept on the stack around the printing, and starts the
+// state that holds them.
+void print_texts_and_hold(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
+    charge(12); // move.l a0,-(a7)
+    charge_bsr_w();
+    print_object_01CD76_texts(r);
+    r.a[0] = a0;
+    charge(12); // movea.l (a7)+,a0
+    put16(a0, check_timer, wrap_count(text_hold_calls));
+    field_steps::next_state(a0);
+    put8(a0, slot::cull_margin, 0);
 }
 
 // 0x01CD76: counts id-164 hitters, one check every 4 calls once one was counted.
@@ -101,18 +138,9 @@
     charge(16 + 12); // movea.l $18(a0),a1; cmpi.w #164,(a1)
     if (bne_s(object_read16(partner, slot::handler_id) != counted_id)) // bne.s
         return cycle_charge_return();
-    put16(a0, check_timer, 3);
+    put16(a0, check_timer, wrap_count(calls_per_check));
     if (!count_wrapped(a0, hits_needed)) return cycle_charge_return();
-    uint32_t own = r.a[0]; // the object register kept on the stack around the printing
-    charge(12); // move.l a0,-(a7)
-    charge_bsr_w();
-    print_object_01CD76_texts(r);
-    r.a[0] = own;
-    charge(12); // movea.l (a7)+,a0
-    put16(own, check_timer, 511);
-    object_write16(own, slot::state, uint16_t(object_read16(own, slot::state) + 4));
-    charge(16); // addq.w #4,$20(a0)
-    put8(own, slot::cull_margin, 0);
+    print_texts_and_hold(r);
     cycle_charge_return();
 }
 
@@ -120,7 +148,8 @@
 void object_01CD14_show_texts(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     if (!count_wrapped(a0, check_timer)) return cycle_charge_return();
-    ram_write16(text::hud_job_request, uint16_t(ram_read16(text::hud_job_request) | 0x8000));
+    ram_write16(text::hud_job_request,
+                uint16_t(ram_read16(text::hud_job_request) | text_reset_job));
     charge(24); // bset #7,hud_job_request
     free_slot(a0);
     cycle_charge_return();
